The synchronisation message tests cover the name form too thinly. For the for-all message only its calculated length is checked, and the QPC necessary message is checked only for length, so wrong entries of the right size would pass. The number-form walk also accepts an unknown parameter number at the end, or a text entry whose second length is missing. Please have the tests read both forms entry by entry, fail on malformed entries, and confirm that the two forms carry the same parameters and values, including an integer whose file value differs from the value in force.

The tests have one way of reading a synchronisation message back, `walk_number_form`, and it understands only the form in which an entry starts with a 4-byte parameter number. It returns the numbers it met and hands out the two values of `MAX_SESSIONS` through output pointers. Every other value is stepped over. So the for-all test knows which parameters are in the number form, but it learns almost nothing about what is sent for them.

The name form gets less than that. In the for-all test its only check is arithmetic: `ini_sync_msg_len_calc_for_all(1)` must equal the number-form length plus 2 bytes per entry plus the lengths of the names. That compares a calculated size with another size. No name-form for-all message is built there at all, so a name written for the wrong parameter, or a wrong payload length, leaves this check satisfied.

The walk is also too forgiving. When it meets a number outside 0 to `INI_PARA_COUNT - 1`, it returns at once, before the comparison of `at` with the size of the message. The comment says that the bad number is left last in the result, but the loop in `ForAllMessage` asks only about numbers within the table. If a for-all message ended with the four bytes of 99999, the walk would stop without reporting it, and the selection loop would not notice either.

Texts have a similar hole. Take a number-form entry for 744, which is `ELOG_ERR_ARR`, with a length of 3, the bytes abc, and nothing more. That is 11 bytes. The present loop reads the first half and moves `at` to 11. It then finds no room for a second length word and leaves the inner loop quietly. `at` equals the message size, so the final check passes although the file text has no length at all.

I want one reader for both forms that returns whole entries. An entry becomes a `SyncEntry`, a pair of the parameter number and the raw payload bytes, that is, the value in force followed by the file value. A pair already has equality, and googletest can print it, so two messages can be compared with a single `EXPECT_EQ`. The output pointers for `MAX_SESSIONS` are then no longer needed.

I considered splitting the payload into decoded integers, doubles and texts. That would need three representations and a comparison for each, and it would hide the bytes that these tests are about. Keeping the raw bytes lets the expected values be written with `le32` and `cat`, in the style the hand-made messages already use. It also means that a difference in a text's length word shows up as a difference in the payload.

The size of a payload still comes from the local type: 16 bytes for a double, 8 for an integer, and two length-prefixed texts otherwise. `payload_size` counts a length word even when the message has no room for it, so a cut text yields a size greater than the bytes left. For the 11-byte entry above the payload starts at offset 4. The first text takes 7 bytes and the missing length word counts for 4 more, which makes 11, while only 7 bytes remain. `walk_sync_msg` therefore reports a failure instead of stopping quietly.

In name form the header holds a 2-byte name length, the name and a 4-byte payload length. The reader resolves the name with `ini_get_zvini_array_index`, so a name that the table lacks gives -1 and counts as a failure, just as a number beyond the table does. It also requires the stated payload length to equal the size derived from the type. A receiver relies on that length to step over an unknown parameter, so a wrong value there matters even when the data after it are right.

A reader used to judge other messages should itself be tied to known bytes. `NecessaryEntriesByHand` already has `want_name` and `want_number`, so I run the reader over both and compare the result with three entries written out by hand. For `MAX_SESSIONS` the name form takes 26 bytes: 2 for the name length, 12 for the name, 4 for the payload length and 8 for the payload. Both forms must reduce to the same pair, 282 with 200 and 200. The reader has to be defined earlier than the old walk was, because this test comes before it.

For the for-all message the existing values prove less than they seem to. `MAX_SESSIONS` has 300 in force and a file value of 70000, which is above its maximum, so both halves come out as 300. A builder that always sent the value in force twice would satisfy that. I add `BDTA_SIZE` with 334 in force and 333 in the file. 333 is a value that the QPC adoption test already takes over for this parameter, so it lies within the limits and should travel as the file value.

The number-form checks keep their meaning. The list `nos` is still built, now from the entries, so the selection loop and the name arithmetic work as before. I build the message through a small helper that also compares the length with `ini_sync_msg_len_calc_for_all` for the form asked for. The helper uses `EXPECT_EQ`, because a function that returns a value cannot use an `ASSERT`. The test therefore asserts that the message is not empty before it goes on, since later checks work with `len - 1`.

Once the number form has been read, the name form needs one comparison: its entries must equal those already found. That covers names, payload lengths, both values and the order. I do not compare each value with the getters for the whole table, because a getter might give a derived value for some parameter, and these lines do not settle that. Comparing the two forms needs no such assumption.

`BuildGate` needs the same attention, since it checks only lengths for what the gate lets through. For the for-all case the gated result should be byte for byte what the direct builder gives, in either form. For a QPC node the comment says that the message follows the check array with read-only entries skipped. The numbers read back must therefore appear in `mpp_zvini_check_arr` in its order, and the name form must carry the same entries. I do not assert which entries are skipped, because the exact condition still has to be checked in the builder.

The buffers keep their present ownership rule: what a builder returns is copied and released through `mem_free`. The new checks should pin down three things: the reader agrees with the hand-written bytes, an in-range file value survives beside a different value in force, and the two forms never disagree on an entry in the messages tested. Only test code is affected, and the existing checks on selection, keys and lengths stay in force.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rvi_t_ini_sync_test { // own names: the test programs are unity builds
@@ -27,6 +28,8 @@
 using paramstest::ParamsTest;
 using Bytes = std::vector<unsigned char>;
 
+using lebytes::g16;
+using lebytes::g32;
 using lebytes::le16;
 using lebytes::le32;
 
@@ -135,6 +138,74 @@
         mem_free(nullptr, buf);
     }
     return out;
+}
+
+// Builds the for-all message in the form asked for and copies it into a vector. Its length must be
+// the one the separate calculation gives for that form.
+Bytes build_for_all(int32_t name_flag)
+{
+    unsigned char* buf = nullptr;
+    uint32_t len = 0;
+    EXPECT_EQ(ini_sync_msg_build_for_all(nullptr, name_flag, &len, &buf), 0);
+    EXPECT_EQ(len, ini_sync_msg_len_calc_for_all(name_flag));
+    Bytes out;
+    if (buf != nullptr) {
+        out.assign(buf, buf + len);
+        mem_free(nullptr, buf);
+    }
+    return out;
+}
+
+// An entry of a synchronisation message read back: the parameter's number and the bytes of its
+// payload, the value in force followed by the file value.
+using SyncEntry = std::pair<int32_t, Bytes>;
+
+// The size the payload at offset at must have by the parameter's type: 8 bytes for an integer, 16
+// for a double and two length-prefixed texts for a string. A length word that the message has no
+// room for is still counted, so the size then exceeds the bytes left.
+size_t payload_size(const Bytes& m, size_t at, int32_t no)
+{
+    if (!ini_para_is_string(no))
+        return ini_para_is_double(no) ? 16 : 8;
+    size_t end = at;
+    for (int half = 0; half < 2; half++)
+        end += 4 + (end + 4 <= m.size() ? static_cast<size_t>(g32(m, end)) : 0);
+    return end - at;
+}
+
+// Reads a for-all or necessary message in either form. A malformed entry fails the test and ends
+// the walk, because the start of the next entry is then unknown.
+std::vector<SyncEntry> walk_sync_msg(const Bytes& m, int32_t name_flag)
+{
+    std::vector<SyncEntry> entries;
+    size_t at = 0;
+    while (at < m.size()) {
+        size_t start = at;
+        int32_t no = -1;
+        size_t told = 0; // the payload length that name form states
+        if (name_flag == 0 && at + 4 <= m.size()) {
+            no = static_cast<int32_t>(g32(m, at));
+            at += 4;
+        } else if (name_flag != 0 && at + 2 <= m.size() && at + 6 + g16(m, at) <= m.size()) {
+            size_t n = g16(m, at);
+            std::string name(m.data() + at + 2, m.data() + at + 2 + n);
+            no = ini_get_zvini_array_index(name.c_str());
+            told = g32(m, at + 2 + n);
+            at += 6 + n;
+        }
+        if (no < 0 || no >= INI_PARA_COUNT) {
+            ADD_FAILURE() << "no known parameter at offset " << start;
+            return entries;
+        }
+        size_t size = payload_size(m, at, no);
+        if (size > m.size() - at || (name_flag != 0 && told != size)) {
+            ADD_FAILURE() << "wrong payload length for " << ini_get_para_name(no) << " at offset " << start;
+            return entries;
+        }
+        entries.emplace_back(no, Bytes(m.data() + at, m.data() + at + size));
+        at += size;
+    }
+    return entries;
 }
 
 int g_halts = 0;
@@ -646,70 +717,45 @@
     EXPECT_EQ(ini_calc_msg_len_by_index(INI_P_ELOG_ERR_ARR), 11u);
     EXPECT_EQ(ini_calc_msg_len_by_index(INI_P_MAX_SESSIONS), 8u);
     EXPECT_EQ(ini_calc_msg_len_by_index(INI_P_UNDO_RETENTION), 16u);
-}
-
-// Walks a for-all message in number form: the numbers of its entries, checking each
-// entry's size against the parameter's type.
-std::vector<int32_t> walk_number_form(const Bytes& m, int32_t* sessions_in_force, int32_t* sessions_file)
-{
-    // The walk depends on local type information: 8 bytes of payload for an integer, 16 for a
-    // double, and two length-prefixed texts for a string. A wrong size for one entry throws the
-    // following numbers off.
-    std::vector<int32_t> nos;
-    size_t at = 0;
-    while (at + 4 <= m.size()) {
-        int32_t no = static_cast<int32_t>(m[at] | m[at + 1] << 8 | m[at + 2] << 16 |
-                                          static_cast<uint32_t>(m[at + 3]) << 24);
-        at += 4;
-        nos.push_back(no);
-        // The size of an entry with an unknown number cannot be worked out, so the walk ends here
-        // and leaves the bad number last in the result.
-        if (no < 0 || no >= INI_PARA_COUNT)
-            return nos;
-        if (ini_para_is_string(no)) {
-            for (int half = 0; half < 2 && at + 4 <= m.size(); half++) {
-                uint32_t n =
-                    m[at] | m[at + 1] << 8 | m[at + 2] << 16 | static_cast<uint32_t>(m[at + 3]) << 24;
-                at += 4 + n;
-            }
-        } else if (ini_para_is_double(no)) {
-            at += 16;
-        } else {
-            if (no == INI_P_MAX_SESSIONS && at + 8 <= m.size()) {
-                memcpy(sessions_in_force, &m[at], 4);
-                memcpy(sessions_file, &m[at + 4], 4);
-            }
-            at += 8;
-        }
-    }
-    // Ending exactly at the message's length shows that no entry was longer or shorter than its
-    // type says.
-    EXPECT_EQ(at, m.size());
-    return nos;
+    EXPECT_EQ(ini_sync_calc_necessary_qsc(0), want_number.size());
+    // The other tests read longer messages with walk_sync_msg, so it is held to the bytes above:
+    // both forms must give the same three entries.
+    std::vector<SyncEntry> want_entries = {
+        {INI_P_MAX_SESSIONS, cat({le32(200), le32(200)})},
+        {INI_P_ELOG_ERR_ARR, cat({le32(3), text("abc", false), le32(0)})},
+        {INI_P_UNDO_RETENTION, Bytes{0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F}}};
+    EXPECT_EQ(walk_sync_msg(want_name, 1), want_entries);
+    EXPECT_EQ(walk_sync_msg(want_number, 0), want_entries);
 }
 
 // Checks the for-all message against the selection function in both directions: a parameter is in
-// the message exactly when ini_need_sync_for_all answers 1 for it.
+// the message exactly when ini_need_sync_for_all answers 1 for it. The name form must then carry
+// the same entries as the number form.
 TEST_F(ParamsTest, ForAllMessage)
 {
     ini_set_default_value(&global_ini_info);
     ini_set_default_value(&temp_ini_info);
     ini_set_value_low(INI_P_MAX_SESSIONS, 300, 0);
     set_file_int(INI_P_MAX_SESSIONS, 70000);
+    // Two different values within the limits show that the halves are not mixed up and that the
+    // value in force is not simply sent twice.
+    ini_set_value_low(INI_P_BDTA_SIZE, 334, 0);
+    set_file_int(INI_P_BDTA_SIZE, 333);
     // A recognisable text in a key parameter makes it possible to search the raw bytes below for a
     // leak that the entry numbers would not show.
     ini_set_str_value(INI_P_GLOBAL_SVR_KEY, "secret");
-    unsigned char* buf = nullptr;
-    uint32_t len = 0;
-    ASSERT_EQ(ini_sync_msg_build_for_all(nullptr, 0, &len, &buf), 0);
-    Bytes m(buf, buf + len);
-    mem_free(nullptr, buf);
-    EXPECT_EQ(len, ini_sync_msg_len_calc_for_all(0));
-    int32_t in_force = 0, file = 0;
-    std::vector<int32_t> nos = walk_number_form(m, &in_force, &file);
-    EXPECT_EQ(in_force, 300);
+    Bytes m = build_for_all(0);
+    ASSERT_FALSE(m.empty());
+    uint32_t len = static_cast<uint32_t>(m.size());
+    std::vector<SyncEntry> entries = walk_sync_msg(m, 0);
+    std::vector<int32_t> nos;
+    for (const SyncEntry& e : entries)
+        nos.push_back(e.first);
     // The file value 70000 is above the maximum, so the value in force takes its place here too.
-    EXPECT_EQ(file, 300);
+    SyncEntry sessions(INI_P_MAX_SESSIONS, cat({le32(300), le32(300)}));
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), sessions), 1);
+    SyncEntry bdta(INI_P_BDTA_SIZE, cat({le32(334), le32(333)}));
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), bdta), 1);
     for (int32_t no = 0; no < INI_PARA_COUNT; no++) {
         bool sent = std::find(nos.begin(), nos.end(), no) != nos.end();
         EXPECT_EQ(sent, ini_need_sync_for_all(no) == 1) << ini_get_para_name(no);
@@ -737,6 +783,8 @@
     // Name form replaces the 4-byte number with a 2-byte name length, the name and a 4-byte
     // payload length. For MAX_SESSIONS that is 26 bytes against 12, which is 2 + 12 more.
     EXPECT_EQ(ini_sync_msg_len_calc_for_all(1), len + 2 * static_cast<uint32_t>(nos.size()) + names);
+    // The length alone would not show a wrong name or value, so the entries are compared as well.
+    EXPECT_EQ(walk_sync_msg(build_for_all(1), 1), entries);
 }
 
 // The build is refused unless the file values allow it. A refusal is not an error: the call
@@ -774,6 +822,13 @@
     EXPECT_EQ(code, 0);
     ASSERT_NE(buf, nullptr);
     EXPECT_EQ(len, ini_sync_msg_len_calc_for_all(0));
+    // What passes the gate is the message of the direct builder, in either form.
+    EXPECT_EQ(Bytes(buf, buf + len), build_for_all(0));
+    mem_free(nullptr, buf);
+    EXPECT_EQ(ini_sync_msg_build(nullptr, 1, 1, &buf, &len, &code), 0);
+    EXPECT_EQ(code, 0);
+    ASSERT_NE(buf, nullptr);
+    EXPECT_EQ(Bytes(buf, buf + len), build_for_all(1));
     mem_free(nullptr, buf);
 
     // Single instance: the necessary message is none.
@@ -793,7 +848,22 @@
     // out that both are 0.
     EXPECT_EQ(len, ini_sync_calc_necessary_qpc(0));
     EXPECT_GT(len, 0u);
+    std::vector<SyncEntry> checked = walk_sync_msg(Bytes(buf, buf + len), 0);
     mem_free(nullptr, buf);
+    // Entries may be skipped, but those sent come from the check array and keep its order.
+    size_t found = 0;
+    for (const ini_mpp_check& c : mpp_zvini_check_arr) {
+        if (found < checked.size() && checked[found].first == static_cast<int32_t>(c.no))
+            found++;
+    }
+    EXPECT_EQ(found, checked.size()) << "an entry outside the check array or out of its order";
+    // Name form carries the same entries.
+    EXPECT_EQ(ini_sync_msg_build(nullptr, 0, 1, &buf, &len, &code), 0);
+    EXPECT_EQ(code, 0);
+    ASSERT_NE(buf, nullptr);
+    EXPECT_EQ(len, ini_sync_calc_necessary_qpc(1));
+    EXPECT_EQ(walk_sync_msg(Bytes(buf, buf + len), 1), checked);
+    mem_free(nullptr, buf);
 }
 
 } // namespace
